The sameness printout compares the vector fused multiply-adds in two forms, the ordinary one and the shortcut one. The SIMD128 header also offers `FmaInRange`, a double-precision form without range checks for operands already proved safe, and the vector lines never call it directly. A wrong bit there could at best show up indirectly, in some later hash. Print the hard double cases and the random double triples through that form as well, under its own label, using it where both triples of a pair are in the fast range. The existing lines must keep their text and order.

The vector part of the printout is driven by one boolean. `PrintVectorFusedMulAdds` loops over `false` and `true`, and both `PrintVectorCases` and `PrintVectorRandom` take that value as `shortcut`. It decides whether `VectorFmaShortcut` or `VectorFma` runs, and whether the line says "shortcut" or "vector  ". Two forms are therefore all that these lines can express.

The header `net/fma_simd128.h` has more than those two. `FmaInRange` takes two double lanes, applies the exact product and the two sums, and rounds the low part with `ToOddFinite` instead of `ToOdd`. It has no `ok` mask and no `suspect` mask, because its callers promise operands in the fast path's range. That makes it the form with the least protection: if it is wrong, nothing in it asks for a second computation. The vector exponential is probably one of its users, so a wrong bit could surface in a later hash, but such a hash would not say which operation broke. A line per hard case says exactly that.

The precondition is the main point to get right. The header asks for every product to be zero or at least `FastProductMin`, with operands and sums far below overflow and no NaN. `fmaemu::InFastRange` already states a condition that is sufficient: the product lies between 2^-900 and 2^1020, both factors are at most 2^995, and c is at most 2^1020 in magnitude. It is false for NaN and infinities, and also for a zero product, so the rule about a zero product meeting a nonzero c never comes into play. I use that function instead of writing the bounds again.

Inside that range the results must agree with `std::fma`. The steps are those of the checked double form without its masks and its plain sum for a zero product, and the only other difference is that `ToOddFinite` tests the error with "not equal to zero" where `ToOdd` tests "less or greater". The two tests differ only for a NaN error. With finite operands, and with both the product and c at most 2^1020, no sum overflows, so no NaN can arise. I therefore expect the native and the WebAssembly lines to match with the program as it stands.

When either triple of a pair is outside the range, the whole pair goes to `VectorFma`. I considered replacing only the bad lane with a harmless triple, but that needs more code. The shortcut form for doubles already falls back by pair, so the same rule keeps the forms easy to compare. It also keeps every table case in the printout, so the new lines correspond one for one with the existing double lines.

The boolean cannot carry a third form, and a second boolean would allow combinations that mean nothing. An enum would work, but each print function would then need a switch, and the float version of that switch would have one branch without a function behind it. A small table that pairs each label with its functions fits better. The print functions receive a label and a function pointer and lose their branches. `FmaInRange` works on doubles only, so its float entry is null, and the loop skips the float lines for it.

Take the double case "just above a tie": a is 1 + 2^-52, b is 2^-53 * (1 + 2^-52) and c is 1. The exact sum lies slightly above the midpoint between 1 and 1 + 2^-52, so the fused result is 1 + 2^-52, with the bits 3ff0000000000001. Today this case gets one "vector  " line and one "shortcut" line. Its neighbour in the table, 3 times 2^-54 plus 1 + 2^-52, is also in range, so the new "in range" line really runs `FmaInRange`. It should show 3ff0000000000001 twice, once for each lane position.

The case "huge factors, a tie broken by a tiny c" shows the other path. Its a is a little above 2^1000, which exceeds the factor limit of 2^995, so `InFastRange` is false and the pair is computed by `VectorFma`. The line is still printed, with the same bits as the "vector  " line of that case.

The existing output has to stay as it is. The labels keep their eight characters, and "in range" happens to have eight as well, so the columns still line up. The table lists the ordinary form first, the shortcut second and the new one last, and within each form the sequence of float cases, double cases, float kinds and double kinds is unchanged. The seeds are unchanged too, so the new random lines use the same triples as the other two forms.

What this pins down is the agreement of the two builds on the unchecked form. There is a useful second check within one printout: each "in range" value should equal the "vector  " value of the same case or kind, because both stand for the same fused result. `sameness_check.sh` compares the two printouts, so longer output should need nothing there, though it is worth checking that no stored copy or line count is kept elsewhere.

@@ -116,8 +116,39 @@
 #endif
 }
 
+// The double fma without any checks, for operands proved in the fast range;
+// a pair with a triple outside it takes the ordinary form.
+void VectorFmaInRange(const double* a, const double* b, const double* c, double* out) {
+  for (int n = 0; n < 2; ++n) {
+    if (!fmaemu::InFastRange(a[n], b[n], c[n], a[n] * b[n])) return VectorFma(a, b, c, out);
+  }
+#if defined(__wasm_simd128__)
+  const fmasimd::Constants k = fmasimd::LoadConstants();
+  wasm_v128_store(
+      out, fmasimd::FmaInRange(wasm_v128_load(a), wasm_v128_load(b), wasm_v128_load(c), k));
+#else
+  for (int n = 0; n < 2; ++n) out[n] = std::fma(a[n], b[n], c[n]);
+#endif
+}
+
+template <class T>
+using PairFma = void(const T* a, const T* b, const T* c, T* out);
+
+// The forms above under the names the printout gives them.
+struct VectorForm {
+  const char* name;
+  PairFma<float>* onFloats;  // null: a form for doubles only
+  PairFma<double>* onDoubles;
+};
+const VectorForm VectorForms[] = {
+    {"vector  ", VectorFma, VectorFma},
+    {"shortcut", VectorFmaShortcut, VectorFmaShortcut},
+    {"in range", nullptr, VectorFmaInRange},
+};
+
 template <class T, size_t N>
-void PrintVectorCases(const char* name, const fmacases::Case<T> (&cases)[N], bool shortcut) {
+void PrintVectorCases(const char* name, const fmacases::Case<T> (&cases)[N], const char* formName,
+                      PairFma<T>* compute) {
   for (size_t n = 0; n < N; ++n) {
     // Each case in both lanes, beside its neighbour in the table.
     const auto& x = cases[n];
@@ -125,22 +156,17 @@
     const T a[2] = {x.a, y.a}, b[2] = {x.b, y.b}, c[2] = {x.c, y.c};
     T out[2], swapped[2];
     const T a2[2] = {y.a, x.a}, b2[2] = {y.b, x.b}, c2[2] = {y.c, x.c};
-    if (shortcut) {
-      VectorFmaShortcut(a, b, c, out);
-      VectorFmaShortcut(a2, b2, c2, swapped);
-    } else {
-      VectorFma(a, b, c, out);
-      VectorFma(a2, b2, c2, swapped);
-    }
-    std::printf("%s %s %-45s %016" PRIx64 " %016" PRIx64 "\n", name,
-                shortcut ? "shortcut" : "vector  ", x.what, static_cast<uint64_t>(Bits(out[0])),
+    compute(a, b, c, out);
+    compute(a2, b2, c2, swapped);
+    std::printf("%s %s %-45s %016" PRIx64 " %016" PRIx64 "\n", name, formName, x.what,
+                static_cast<uint64_t>(Bits(out[0])),
                 static_cast<uint64_t>(Bits(swapped[1])));
   }
 }
 
 template <class T, class Make>
 void PrintVectorRandom(const char* name, const char* kindName, uint64_t seed, Make make,
-                       bool shortcut) {
+                       const char* formName, PairFma<T>* compute) {
   fmacases::Random r{seed};
   Hash hash;
   for (int n = 0; n < TriplesPerKind; n += 2) {
@@ -148,31 +174,29 @@
     const auto second = make(r);
     const T a[2] = {first.a, second.a}, b[2] = {first.b, second.b}, c[2] = {first.c, second.c};
     T out[2];
-    if (shortcut) {
-      VectorFmaShortcut(a, b, c, out);
-    } else {
-      VectorFma(a, b, c, out);
-    }
+    compute(a, b, c, out);
     hash.Add(Bits(out[0]));
     hash.Add(Bits(out[1]));
   }
-  std::printf("%s %s random: %-33s %016" PRIx64 "\n", name, shortcut ? "shortcut" : "vector  ",
-              kindName, hash.value);
+  std::printf("%s %s random: %-33s %016" PRIx64 "\n", name, formName, kindName, hash.value);
 }
 
 void PrintVectorFusedMulAdds() {
-  for (bool shortcut : {false, true}) {
-    PrintVectorCases("fmaf", fmacases::FloatCases, shortcut);
-    PrintVectorCases("fma ", fmacases::DoubleCases, shortcut);
-    for (int kind = 0; kind < fmacases::FloatKinds; ++kind) {
+  for (const VectorForm& form : VectorForms) {
+    const bool floats = form.onFloats != nullptr;
+    if (floats) PrintVectorCases("fmaf", fmacases::FloatCases, form.name, form.onFloats);
+    PrintVectorCases("fma ", fmacases::DoubleCases, form.name, form.onDoubles);
+    for (int kind = 0; floats && kind < fmacases::FloatKinds; ++kind) {
       PrintVectorRandom<float>(
           "fmaf", fmacases::FloatKindNames[kind], 5000 + kind,
-          [kind](fmacases::Random& r) { return fmacases::FloatTriple(r, kind); }, shortcut);
+          [kind](fmacases::Random& r) { return fmacases::FloatTriple(r, kind); }, form.name,
+          form.onFloats);
     }
     for (int kind = 0; kind < fmacases::DoubleKinds; ++kind) {
       PrintVectorRandom<double>(
           "fma ", fmacases::DoubleKindNames[kind], 6000 + kind,
-          [kind](fmacases::Random& r) { return fmacases::DoubleTriple(r, kind); }, shortcut);
+          [kind](fmacases::Random& r) { return fmacases::DoubleTriple(r, kind); }, form.name,
+          form.onDoubles);
     }
   }
 }
